When LogEvent() refuses an event, the log says too little to find the faulty call. The warning gives neither the event's name nor whether its name or its data was at fault, and the data errors for reserved keys, null values and wrong types leave out the offending key or the type actually passed. These messages should identify the fault. Which events are accepted must stay the same.

LogEvent() returns nothing, so the log is the only place where a game developer learns that an event was dropped. At present both validators share one condition and one text, "Invalid event name or data". For an event called "lx-start" that is not internal, the warning does not say that the name is the problem, or even which event it concerns. With several LogEvent() calls in a game, that leaves a search through all of them.

The data errors are uneven. The unknown-key error already names its key, but the null error says only "null value", and the reserved-key error covers both "lx-development" and "lx-internal" without saying which one was found. The type error names the key and the expected type, but not the type it got. That matters most for integers: EventValue stores a size_t as a 64-bit integer, so a "count" taken from a container's size is refused although it looks like a perfectly good number. The present line says that the type should be Int32. The new one adds ", not Int64", which points straight at the missing cast (assuming typeName() spells the types like the enumerators).

I keep the validators as bool functions and put the detail into the messages. Returning a reason from them would change public signatures for the sake of a log line. In LogEvent() I check the name first and the data only if the name passes, which is the order the short-circuiting condition has today, so a bad name still prevents the data check and its error. Each message also keeps its present wording as its beginning, so a log search for the old words still matches. A test that compares a whole line would have to follow the longer text.

EventValue offers is() but no accessor for its own type, so the actual type has to be found by trying the four enumerators. I stop at the first match and try Int32 before Int64, so that a 32-bit value is reported as Int32 even if is() should also accept it as Int64. Null values are refused earlier in the loop and never reach this point. If data holds both reserved keys, only "lx-development" is named, because the check still stops at the first fault. For names, I report an empty one separately and put any other refusal down to the reserved prefix. That relies on ValidateEventName() having just these two reasons, which I should confirm.

Tests can capture lines through SetLogCallback. An empty name should give "Invalid event name or data: the name is empty", and "lx-start" should give a warning containing both that name and the prefix. An event "level_up" with a null "score" should log "Invalid event data, null value for key score", followed by a warning that names level_up. A test should also pin that a 64-bit "count" reports both types, and that a valid event produces neither an error nor a warning from these checks.

@@ -47,13 +47,15 @@
   if (!data || data->empty()) return true;
   // These two markers are added by LogEvent() after validation, so callers cannot set them
   // themselves.
-  if (data->contains("lx-development") || data->contains("lx-internal")) {
-    logger().Error("Invalid event data, reserved key");
-    return false;
+  for (const char* reserved : {"lx-development", "lx-internal"}) {
+    if (data->contains(reserved)) {
+      logger().Error("Invalid event data, reserved key " + std::string(reserved));
+      return false;
+    }
   }
   for (const auto& [key, value] : *data) {
     if (value.isNull()) {
-      logger().Error("Invalid event data, null value");
+      logger().Error("Invalid event data, null value for key " + key);
       return false;
     }
     const EventValueType* type = VALID_EVENT_KEY_TYPES().find(key);
@@ -62,8 +64,17 @@
       return false;
     }
     if (!value.is(*type)) {
-      logger().Error("Event data type for key " + key + " should be " +
-                     std::string(EventValue::typeName(*type)));
+      std::string message = "Event data type for key " + key + " should be " +
+                            std::string(EventValue::typeName(*type));
+      // The first match is the narrowest type that holds the value.
+      for (EventValueType actual : {EventValueType::Int32, EventValueType::Int64,
+                                    EventValueType::String, EventValueType::Boolean}) {
+        if (value.is(actual)) {
+          message += ", not " + std::string(EventValue::typeName(actual));
+          break;
+        }
+      }
+      logger().Error(message);
       return false;
     }
   }
@@ -73,8 +84,15 @@
 // An invalid event is dropped with a warning, and the caller gets no result to test.
 void LudexEventLog::LogEvent(const std::string& name, std::optional<EventData> data,
                              bool isInternal) {
-  if (!ValidateEventName(name, isInternal) || !ValidateEventData(data)) {
-    logger().Warn("Invalid event name or data");
+  std::string fault;
+  if (!ValidateEventName(name, isInternal)) {
+    fault = name.empty() ? "the name is empty" : "the name " + name + " has the reserved prefix lx-";
+  } else if (!ValidateEventData(data)) {
+    // The error logged by ValidateEventData() has the details, but not the event's name.
+    fault = "event " + name + " has invalid data";
+  }
+  if (!fault.empty()) {
+    logger().Warn("Invalid event name or data: " + fault);
     return;
   }
   if (Ludex::inEditor || isInternal) {
